bench_threads is meant to show how the time of each step shrinks with threads, but it prints only seconds, so the reader has to divide them by hand, and very short steps round to 0.000. When several thread counts are given, also print each later count's speed relative to the first.

The report ends with one row per thread count, where each step's fastest time is printed with `%9.3f`, followed by the line about the same bits. To see what a step gains from more threads, the reader has to divide one row by another. For short steps even that fails, because the printed figures have only three decimals: fastest times of 0.0004 s and 0.0001 s both appear as 0.000, although the second is four times as fast. The unrounded values are still in `best` at that point, so the program can do the division more accurately than its reader can.

I take the first count on the command line as the base, not a fixed count of 1, because the user chooses the counts and 1 need not be among them. The heading of the new rows names that base. The rows use the same column widths as the seconds, so each ratio stands under its step without a second line of step names. Adding the ratios to the seconds rows would double their width, so I keep them separate. With counts 1 and 4 and fastest times of 8.0 s and 2.5 s for a step, the present rows show 8.000 and 2.500; the new row for 4 adds 3.20. The short step above gets 4.00 where only two 0.000 figures stand today.

The options that time only some of the steps need care. The columns of the other steps probably hold 0 there, and dividing 0 by 0 would print a NaN. A ratio is therefore computed only when both times are above 0, and a dash stands in the column otherwise. With a single count there is nothing to compare, so neither the heading nor a ratio row appears and the output stays as it is.

With two or more counts the output does get longer, which matters to any script that reads it by line number. The seconds rows keep their format, the line about the same bits still comes last, and the exit status still depends on `same` alone. The comment at the top describes what is printed, so it has to mention the ratios too. A check should run one count, then two, and then two with `--whole`, looking for the dashes in the last case.

@@ -10,7 +10,9 @@
 // distances in FILE (numbers separated by white space, as bench/whole_run.sh
 // writes them).  For each round, every thread count in turn (rounds
 // interleave the counts); the fastest round of each is printed, in seconds,
-// with a check that every count gave the same bits.  --whole times the
+// then, for each count after the first, how many times as fast as the first
+// it ran each step ("-" where either time is 0), and last a check that
+// every count gave the same bits.  --whole times the
 // whole analyses alone, --reduction the balancing and the reduction to
 // Hessenberg form of the Special matrix alone, --symmetric the centring,
 // tred2 and tqli alone.  --walk-rows ROWS divides tred2's walks from ROWS
@@ -210,6 +212,20 @@
     for (int k = 0; k < COUNT; ++k) std::printf(" %9.3f", best[c][k]);
     std::printf("\n");
   }
+  // The ratios come from the unrounded times, so that they hold for steps
+  // too short for the decimals above; a step that was not timed has none.
+  if (counts.size() > 1) std::printf("times as fast as with threads = %d\n", counts[0]);
+  for (std::size_t c = 1; c < counts.size(); ++c) {
+    std::printf("%7d", counts[c]);
+    for (int k = 0; k < COUNT; ++k) {
+      if (best[0][k] > 0.0 && best[c][k] > 0.0) {
+        std::printf(" %9.2f", best[0][k] / best[c][k]);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
+  }
   std::printf("same bits for every thread count: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
